The new-year defaults tests repeat their setup. Three tests load the same settings text through a shared IniFile that, as its comment warns, cannot safely be loaded twice, and two others each build one-key settings by hand. The subject test also lists its seven flags in one order in a comment, in the expected rows and in a local array, and a mismatch is reported only as "flag 6". Please reduce each kind of setup to one place, state the flag order once, and have a failing flag check say which flag is wrong. The checks and their expected values must stay as they are.

The fixture's Load writes a settings text to a file, loads it into the member ini and returns a reference to that member. The three tests based on kSettings then all spell the same expression, NewYearDefaults::Read(&Load(kSettings)). None of them uses the IniFile for anything else, so the reference only serves to be passed straight on to Read.

Returning that reference also brings a trap, which the comment on Load admits: a second call in one test would load into the same object. IniFile::Load reads a file only once, and an object that is already loaded answers true and keeps what it has. A test that called Load with a second text would therefore pass the EXPECT_TRUE and then check the defaults of the first text.

As an example, take a test that loads YearTypeListName=1年 and afterwards YearTypeListName=2年 through the present helper. The second call overwrites TavorinSetting.ini, but ini keeps its contents, so the second result still has the grade 1年. If each call has an IniFile of its own, the second result has 2年. No present test does this, but a helper that takes a text as its argument invites it.

The simplest cure is to let the helper return what the tests want, which is a NewYearDefaults. That struct holds its lists by value, in vectors of strings, colours and flags, so it does not depend on the IniFile once Read has returned. ReadText can then keep the IniFile as a local variable, and the ini member goes away together with the warning. The folder member stays, because the text must still pass through a real file for the parser to be exercised.

Two other tests need no file. The flag test and the limit test each create an IniFile, call SetString in section Default with one key, and pass the object to Read. That is the same three-step setup with a different key and value, so ReadKey takes those two as arguments. I keep it apart from ReadText rather than turning the single key into settings text, because going through a file would change what these two tests cover, for instance how the empty value in the flag test reaches Read.

The values that go in stay the same. For Case{"yes", false}, the present lines set LastYearRoom2DefaultFlag to yes and compare lastGradeIsStandard with false; ReadKey("LastYearRoom2DefaultFlag", "yes") sets the same key to the same value in a fresh object and makes the same comparison. In the limit test the joined list from 行事0 to 行事24 still goes under HourTypeListName, with the loop that builds it untouched.

The subject test has a different kind of duplication. The meaning of the seven bools is written in a comment above the expected rows, the rows follow that comment, and the loop body builds a second array of seven members which must have the same order. Another comment says that the comparison is by index only. If someone swapped two members in the local array, the test would compare the wrong flags, and where both happen to have equal values it would not even fail.

I want one table that ties each position to a member and to a readable name. Pointers to data members suit this, since all seven flags are public bool fields of CellSubject2. kSubjectFlags pairs a label with such a pointer, and the loop reads subject.*kSubjectFlags[f].member. The array in SubjectBytes takes its length from the same table, and so does the loop, so the number 7 is no longer repeated. The expected rows still depend on the order of the table, and the comments on both say so.

The gain shows when a check fails. Suppose the same-day check of 国語 came out false although its row ends in true. Today the message gives the two values and "flag 6", and the reader has to count through the comment to find its meaning. With the table, the message ends in "same-day check". For the row of 国語, which is true, false, true, true, false, false, true, the comparisons themselves are the same seven as before, in the same order.

I considered replacing the bools in SubjectBytes with seven named fields, or writing seven separate EXPECT_EQ lines. Either would also name the flag in a failure. Named fields would still need one comparison per field, though, and the compact rows are easy to scan as columns, so I prefer to keep them unchanged. That also makes it plain that no expected value moves. The labels reuse the wording of the old comment, so the vocabulary of the test stays the same.

A few language details need care. The subscript and the dot before member bind tighter than the pointer-to-member operator, so subject.*kSubjectFlags[f].member needs no parentheses. The table can be constexpr because it holds only string literals and member pointers, and std::size can give an array length in SubjectBytes because it needs only the type of the table. I include the iterator header for std::size instead of relying on another header to bring it in. ReadKey can be static because it does not touch the folder, while ReadText is const and uses only the folder's path.

Nothing outside this test has to change, and no new test is needed, since the existing cases already run through both helpers and the flag table. What has to hold afterwards is that each test asserts the same values as now: the grades and their colours, the flag words, the 37 hour types for seven periods, the limit of 60 and the seven flags of each subject. A deliberately wrong value in one expected row is a quick way to confirm that the failure names the right flag.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,26 +46,50 @@
 
 class NewYearDefaultsTest : public ::testing::Test {
 protected:
-    // Returns the fixture's own IniFile, so the reference stays valid for the whole test, but a
-    // second call would load into the same object.
-    const IniFile& Load(const std::string& text)
+    // Takes the text through a real file, so that the parser runs as well. Each call has an IniFile
+    // of its own, because one that is already loaded keeps what it has.
+    NewYearDefaults ReadText(const std::string& text) const
     {
         const std::string path = folder / "TavorinSetting.ini";
         WriteBytes(path, text);
+        IniFile ini;
         EXPECT_TRUE(ini.Load(path));
-        return ini;
+        return NewYearDefaults::Read(&ini);
+    }
+
+    // Reads settings that hold this one key of [Default] and nothing else, without a file.
+    static NewYearDefaults ReadKey(const std::string& key, const std::string& value)
+    {
+        IniFile settings;
+        settings.SetString("Default", key, value);
+        return NewYearDefaults::Read(&settings);
     }
 
     TempFolder folder;
-    IniFile ini;
-};
-
-// One expected row for the subject test. The flags stand in the order given by the comment above
-// the expected table.
+};
+
+// A flag of a subject, with the name that a failing check shows for it.
+struct SubjectFlag {
+    const char* name;
+    bool CellSubject2::*member;
+};
+
+// The flags the subject test compares. The rows of SubjectBytes give their values in this order.
+constexpr SubjectFlag kSubjectFlags[] = {
+    {"standard", &CellSubject2::m_standard},
+    {"shared with hour types", &CellSubject2::m_sharedWithHourTypes},
+    {"always in sums", &CellSubject2::m_alwaysInSums},
+    {"always in teacher sums", &CellSubject2::m_alwaysInTeacherSums},
+    {"no working hours", &CellSubject2::m_teacherSumsNoCount},
+    {"free hours", &CellSubject2::m_teacherSumsFreeHours},
+    {"same-day check", &CellSubject2::m_sameDayCheck},
+};
+
+// One expected row for the subject test.
 struct SubjectBytes {
     std::string name;
     std::string shortName;
-    bool flags[7];
+    bool flags[std::size(kSubjectFlags)];
 };
 
 TEST_F(NewYearDefaultsTest, ShippedFileAndNoFileGiveTheFourGradesAndNothingElse)
@@ -91,7 +116,7 @@
 
 TEST_F(NewYearDefaultsTest, GradesPairTheirColoursByItemAndSkipUnnamedOnes)
 {
-    const NewYearDefaults defaults = NewYearDefaults::Read(&Load(kSettings));
+    const NewYearDefaults defaults = ReadText(kSettings);
     const CellVector grades = defaults.MakeGrades();
     // The unnamed middle item is dropped together with its colour 1 2 3, so 3年 still takes the
     // third colour and not the second.
@@ -113,15 +138,13 @@
     // such as yes or on count as false.
     for (const Case c : {Case{"true", true}, Case{"TRUE", true}, Case{"1", true}, Case{"", true}, Case{"0", false},
                          Case{"yes", false}, Case{"on", false}, Case{"false", false}}) {
-        IniFile settings;
-        settings.SetString("Default", "LastYearRoom2DefaultFlag", c.text);
-        EXPECT_EQ(NewYearDefaults::Read(&settings).lastGradeIsStandard, c.flag) << c.text;
+        EXPECT_EQ(ReadKey("LastYearRoom2DefaultFlag", c.text).lastGradeIsStandard, c.flag) << c.text;
     }
 }
 
 TEST_F(NewYearDefaultsTest, AdditionalHourTypesFollowTheWeekdaySlotsWithTheirFlagsInOrder)
 {
-    const NewYearDefaults defaults = NewYearDefaults::Read(&Load(kSettings));
+    const NewYearDefaults defaults = ReadText(kSettings);
     const CellVector hourTypes = defaults.MakeHourTypes(7, 60);
     // 5 weekdays of 7 periods make 35 slots, and the two named hour types follow at 35 and 36.
     // Index 34 is the last slot: 4 * 7 + 6.
@@ -153,12 +176,10 @@
 
 TEST_F(NewYearDefaultsTest, HourTypesStopAtTheListsLimit)
 {
-    IniFile settings;
     std::string names;
     for (int i = 0; i < 25; ++i)
         names += (i ? "," : "") + std::string("行事") + std::to_string(i);
-    settings.SetString("Default", "HourTypeListName", names);
-    const NewYearDefaults defaults = NewYearDefaults::Read(&settings);
+    const NewYearDefaults defaults = ReadKey("HourTypeListName", names);
     const CellVector hourTypes = defaults.MakeHourTypes(8, 60);
     // The 5 * 8 slots leave room for 20 of the 25 names under the limit of 60, so 行事0 to 行事19 are
     // kept and the last five are dropped.
@@ -170,10 +191,9 @@
 
 TEST_F(NewYearDefaultsTest, SubjectsCarryTheirSevenFlagsAndLinkByName)
 {
-    const NewYearDefaults defaults = NewYearDefaults::Read(&Load(kSettings));
+    const NewYearDefaults defaults = ReadText(kSettings);
     const CellVector subjects = defaults.MakeSubjects(defaults.MakeHourTypes(6, 60), 6);
-    // standard, shared with hour types, always in sums, always in teacher sums, no working hours,
-    // free hours, same-day check
+    // The flags of each row stand in the order of kSubjectFlags.
     const std::vector<SubjectBytes> expected = {
         {"国語", "国", {true, false, true, true, false, false, true}},
         {"数学", "数学", {true, false, true, true, false, false, false}},
@@ -188,13 +208,8 @@
         const auto& subject = static_cast<const CellSubject2&>(*subjects[i]);
         EXPECT_EQ(subject.GetName(), expected[i].name);
         EXPECT_EQ(subject.GetShortName(), expected[i].shortName);
-        // Must list the members in the same order as the expected flags, since the loop below
-        // compares them by index only.
-        const bool flags[7] = {subject.m_standard,          subject.m_sharedWithHourTypes, subject.m_alwaysInSums,
-                               subject.m_alwaysInTeacherSums, subject.m_teacherSumsNoCount, subject.m_teacherSumsFreeHours,
-                               subject.m_sameDayCheck};
-        for (int f = 0; f < 7; ++f)
-            EXPECT_EQ(flags[f], expected[i].flags[f]) << "flag " << f;
+        for (size_t f = 0; f < std::size(kSubjectFlags); ++f)
+            EXPECT_EQ(subject.*kSubjectFlags[f].member, expected[i].flags[f]) << kSubjectFlags[f].name;
     }
     EXPECT_EQ(subjects[0]->GetTextColor(), RgbColor(0, 128, 0));
     auto sameOf = [&](size_t i) { return static_cast<const CellSubject2&>(*subjects[i]).GetSameSubject(); };
